The memo edit rules count in UTF-16 units and promise never to split a surrogate pair, but the tests barely exercise that. The one paste of clefs is cut at an even length, so a cut that ignores pairs would still pass. The replacement of a range has no test of its own, few cases replace a selection, and the caret is only checked on ASCII text. Please cover pastes over selections, kana and clefs at both limits, clamped ranges and the caret behind such characters, so that a slip from units to bytes gets caught.

The weakest point is `CutsNeverSplitASurrogatePair`. It pastes 150 clefs into an empty name field, and the field has room for 196 units. A clef takes two units, so 196 units are exactly 98 clefs and the boundary falls between two characters. An implementation that cut at 196 raw units, with no idea of surrogate pairs, would give the same 392 bytes. The test carries the right name but does not force the situation it names.

To force it, the free space has to be odd. If the field already holds "a" and the clefs go in behind it, 195 units are left before the ".txt" completion. A raw cut would take 97 clefs and the first half of the 98th. The header says that a cut stops before the pair, so the expected name is "a" followed by 97 whole clefs. That is 195 units, with one unit of the limit left unused.

Working through both inputs shows the difference. For the empty field, the present test expects 196 units and `clefs.substr(0, 98 * 4)`, and I keep that. For "a" with the range {1, 0}, the new expectation is 195 units and "a" plus `clefs.substr(0, 97 * 4)`. A cut that ignored pairs would make 196 units there and would damage the last character, so both the length check and the comparison of the text would fail.

The second gap is `replacingRange`. The header declares it and says that the range is clamped to the text, but the test's using declarations do not even bring it in. The other rules probably build on it or on the same arithmetic, so a fault there would surface as a confusing failure in a limit test. I want a direct test with short texts whose results can be checked by eye, placed ahead of the limit tests.

For clamping, two shapes matter. A range may start inside the text and run past its end: {3, 10} on "hello" with "p" should give "help". It may also start past the end: {9, 2} with "!" should append and give "hello!". I stay away from locations near `kNotFound`, because adding a length to such a value overflows, and the header says nothing specific about what an edit rule does with it.

For units, the text "a", clef, "b" is convenient, because its indexes differ by measure. The clef covers units 1 and 2, and "b" is at unit 3, while in bytes "b" would be at offset 5. Replacing {1, 2} must therefore leave "axb", and replacing {3, 1} must replace the "b" alone. Inserting at {2, 0} aims between the two halves of the clef. By the header's rule the position moves back to the start of the pair, so the "x" lands in front of the clef.

The table for the name field has the same bias towards plain insertions. Its neighbouring cases paste 300 letters into an empty field or in front of ".txt", and a letter typed behind a name of 196 is refused. Replacing a selection at the limit behaves differently. One letter over another in a name of 196 keeps the length and must go through. Two letters over the last one make 197 units, or 201 with the extension, so the edit is refused and one "z" survives in the replacement name.

A paste over the middle of a name checks that the text on both sides of the selection is counted. With "memo" and the range {1, 2}, the "m" and the "o" stay, so 194 pasted letters fit: 1 + 194 + 1 + 4 = 200. A paste of 300 kana should keep 196 of them, since each is one unit, whereas a byte count would keep far fewer. A clef typed behind 195 letters has only one unit to go into, so nothing of it is inserted and the field gets no replacement name.

I put these cases in front of the ".TXT" one, because the comment above the table refers to the last case as the one that reaches 199, and that should stay true. In the loop I also want to tie `accept` to its definition. The header says that an edit goes through exactly when it shortens the name or when its completed result fits 200 units. Building the result with `replacingRange` lets each case check that equivalence, and it guards against a table entry whose expected value contradicts the rule.

The body test already knows that kana count as units, but it has no character of two units. The 99,999 kana leave one unit free, so a clef must be refused there even though one more kana is accepted. On a full body, a clef over one letter gives 100,001 units and is refused, while a clef over two letters stays at the limit and is accepted. These checks separate units from characters, which kana alone cannot do.

One more body case concerns the word "shorter". A memo that is already above the limit may be shortened, and the existing deletion check covers that. A replacement of equal length does not shorten it, so under the header's rule it is refused while the text is 100,002 units long. This is easy to get wrong with a "not longer" comparison in place of a "shorter" one. It belongs next to the deletion check, because the two together pin down the boundary.

For the insertion, the caret is an out parameter and the present checks only insert ASCII, where units, characters and bytes agree. An "x" in front of the second of three kana should leave the caret at 2. A kana inserted in front of the "b" in the clef text should leave it at 4, and a clef inserted between "a" and "b" should leave it at 3. I do not check a caret for a selection that starts inside a pair, because the header does not spell out that number.

The kana and the clef are now needed in most of these tests, and today each is built by its own loop over a byte literal. I prefer to name the two characters once, with their sizes in units and bytes, and to have one small function that repeats a text. The existing loops then become single declarations with the same contents. The escapes stay as escapes and are joined with `std::string` concatenation, so a following letter such as "b" cannot be read as part of a hexadecimal escape. No rule of the program itself changes.

@@ -18,10 +18,36 @@
 using memo::memoInsertedDate;
 using memo::memoInsertedTime;
 using memo::NameEdit;
+using memo::replacingRange;
 
 // Counts UTF-16 units, the measure of both limits. Byte length would differ: a kana is one unit
 // but three UTF-8 bytes.
 std::size_t units(const std::string& text) { return ns::utf16Length(text); }
+
+// The two characters that tell the measures apart.
+constexpr const char* kKana = "\xE3\x81\x82";      // one unit, three bytes
+constexpr const char* kClef = "\xF0\x9D\x84\x9E";  // a surrogate pair: two units, four bytes
+
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+TEST(MemoEditRulesTest, AReplacedRangeCountsUnitsAndIsClampedToTheText) {
+    EXPECT_EQ(replacingRange("hello", {1, 3}, "ipp"), "hippo");
+    EXPECT_EQ(replacingRange("hello", {0, 5}, ""), "");
+    // A range that runs past the end stops there; one that starts past the end appends.
+    EXPECT_EQ(replacingRange("hello", {3, 10}, "p"), "help");
+    EXPECT_EQ(replacingRange("hello", {9, 2}, "!"), "hello!");
+    EXPECT_EQ(replacingRange(repeated(kKana, 3), {1, 1}, "x"), std::string(kKana) + "x" + kKana);
+    // The clef covers the units 1 and 2, so the "b" is at 3.
+    const std::string clef = std::string("a") + kClef + "b";
+    EXPECT_EQ(replacingRange(clef, {1, 2}, "x"), "axb");
+    EXPECT_EQ(replacingRange(clef, {3, 1}, "x"), std::string("a") + kClef + "x");
+    // Unit 2 is the second half of the pair: the insertion moves in front of the whole clef.
+    EXPECT_EQ(replacingRange(clef, {2, 0}, "x"), std::string("ax") + kClef + "b");
+}
 
 TEST(MemoEditRulesTest, TheNameFieldCompletesWithTxtAndCutsWhatDoesNotFit) {
     const std::string a300(300, 'a');
@@ -45,6 +71,13 @@
         {"a paste into an empty field leaves room for .txt", "", {0, 0}, a300, false, std::string(196, 'a')},
         {"a paste in front of the extension", "a.txt", {1, 0}, a300, false, "a" + std::string(195, 'a') + ".txt"},
         {"a name of 196 takes no further letter", b196, {196, 0}, "z", false, std::nullopt},
+        {"a letter typed over another at 196", b196, {0, 1}, "z", true, std::nullopt},
+        {"two letters over the last one at 196", b196, {195, 1}, "zz", false, std::string(195, 'b') + "z"},
+        // The "m" and the "o" around the selection stay: 1 + 194 + 1 + 4 = 200.
+        {"a paste over a selection", "memo", {1, 2}, a300, false, "m" + std::string(194, 'a') + "o"},
+        {"a paste of kana is measured in units", "", {0, 0}, repeated(kKana, 300), false, repeated(kKana, 196)},
+        // One unit is free and a clef takes two, so nothing of it goes in.
+        {"a clef with one unit left", std::string(195, 'b'), {195, 0}, kClef, false, std::nullopt},
         {"a name ending in .TXT may use all 200", std::string(195, 'd') + ".TX", {198, 0}, "T", true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -52,6 +85,10 @@
         const NameEdit edit = limitMemoNameEdit(c.text, c.range, c.replacement);
         EXPECT_EQ(edit.accept, c.accept);
         EXPECT_EQ(edit.replacedName, c.replaced);
+        // An edit goes through exactly when the completed result fits or the name gets shorter.
+        const std::string after = replacingRange(c.text, c.range, c.replacement);
+        const bool fits = units(completedMemoName(after)) <= kMemoNameLimit;
+        EXPECT_EQ(edit.accept, fits || units(after) < units(c.text));
         if (edit.replacedName) {
             // Checks the name as it will be saved, with the extension, not just the text in the
             // field.
@@ -62,15 +99,20 @@
 
 TEST(MemoEditRulesTest, CutsNeverSplitASurrogatePair) {
     // 150 clefs are 300 units: the cut ends on a whole character.
-    std::string clefs;
-    // Four UTF-8 bytes for one character outside the basic plane, which takes two UTF-16 units.
-    for (int i = 0; i < 150; ++i) clefs += "\xF0\x9D\x84\x9E";
+    const std::string clefs = repeated(kClef, 150);
     const NameEdit edit = limitMemoNameEdit("", {0, 0}, clefs);
     ASSERT_TRUE(edit.replacedName);
     // 196 units hold 98 clefs of two units, which are 98 * 4 = 392 bytes of the original string.
     EXPECT_EQ(units(*edit.replacedName), 196u);
     EXPECT_EQ(*edit.replacedName, clefs.substr(0, 98 * 4));
     EXPECT_EQ(ns::fromUtf16(ns::toUtf16(*edit.replacedName)), *edit.replacedName);
+    // Behind one letter 195 units are left, an odd number: a cut by units alone would end inside
+    // the 98th clef. 97 whole clefs go in, and one unit stays free.
+    const NameEdit odd = limitMemoNameEdit("a", {1, 0}, clefs);
+    EXPECT_FALSE(odd.accept);
+    ASSERT_TRUE(odd.replacedName);
+    EXPECT_EQ(units(*odd.replacedName), 195u);
+    EXPECT_EQ(*odd.replacedName, "a" + clefs.substr(0, 97 * 4));
 }
 
 // The extension is recognised in either case and kept as typed. Another extension does not count,
@@ -91,10 +133,15 @@
     // 99,998 + 3 = 100,001, so all of "abc" is refused, although two of its letters would fit.
     EXPECT_FALSE(acceptsWholeEdit(std::string(kMemoBodyLimit - 2, 'x'), {0, 0}, "abc", kMemoBodyLimit));
     // Units, not bytes: 100000 Japanese characters fit.
-    std::string kana;
     // Builds 99,999 characters; the edit below adds the last one.
-    for (std::size_t i = 0; i < kMemoBodyLimit - 1; ++i) kana += "\xE3\x81\x82";
-    EXPECT_TRUE(acceptsWholeEdit(kana, {kMemoBodyLimit - 1, 0}, "\xE3\x81\x82", kMemoBodyLimit));
+    const std::string kana = repeated(kKana, kMemoBodyLimit - 1);
+    EXPECT_TRUE(acceptsWholeEdit(kana, {kMemoBodyLimit - 1, 0}, kKana, kMemoBodyLimit));
+    // Units, not characters either: a clef needs two, whether they are free or selected.
+    EXPECT_FALSE(acceptsWholeEdit(kana, {kMemoBodyLimit - 1, 0}, kClef, kMemoBodyLimit));
+    EXPECT_FALSE(acceptsWholeEdit(full, {0, 1}, kClef, kMemoBodyLimit));
+    EXPECT_TRUE(acceptsWholeEdit(full, {0, 2}, kClef, kMemoBodyLimit));
+    // Above the limit, replacing one unit by one does not shorten the text and is refused.
+    EXPECT_FALSE(acceptsWholeEdit(full + "zz", {0, 1}, "y", kMemoBodyLimit));
     // A deletion above the limit (an opened memo may be that long) goes through.
     EXPECT_TRUE(acceptsWholeEdit(full + "zz", {0, 1}, "", kMemoBodyLimit));
 }
@@ -109,6 +156,15 @@
     EXPECT_EQ(caret, 1u);
     // A selection past the end inserts at the end.
     EXPECT_EQ(insertingBeforeSelection("ab", {9, 0}, "c", caret), "abc");
+    EXPECT_EQ(caret, 3u);
+    // The selection and the caret count units: a kana is one step and a clef is two.
+    EXPECT_EQ(insertingBeforeSelection(repeated(kKana, 3), {1, 1}, "x", caret),
+              std::string(kKana) + "x" + repeated(kKana, 2));
+    EXPECT_EQ(caret, 2u);
+    const std::string clef = std::string("a") + kClef + "b";
+    EXPECT_EQ(insertingBeforeSelection(clef, {3, 1}, kKana, caret), std::string("a") + kClef + kKana + "b");
+    EXPECT_EQ(caret, 4u);
+    EXPECT_EQ(insertingBeforeSelection("ab", {1, 1}, kClef, caret), clef);
     EXPECT_EQ(caret, 3u);
 }
 
